Ordering several units of a non-missile class can leave the player with part of the order. If the game runs out of room for a command record partway through, the units already handled are on their way, the rest are silently missing, and nothing tells the caller. A build request should be whole: if a command for any of its units cannot be allocated, no unit of that request is ordered, and nothing already allocated for it is leaked. Requests that succeed must issue the same commands, in the same order, as today.

The weakness is in the loop that orders ordinary units. Each pass allocates one CMD_CREATE_UNIT record with NewRecord, returns if the result is null, fills in the site, class, size and flags, and calls GameCommand::Post straight away. The null check prevents a crash, but it comes too late for the request as a whole. By the time the fourth allocation fails, three commands have already been handed to the game.

Once a command is posted it cannot be taken back. The contract of GameCommand::Post is that it numbers the command, sends it to the peers of a network game, applies it to the pending copy and queues it, and that the caller never touches it again. Undoing a half-issued request afterwards would therefore need further commands to disband units, and those need records from the same heap that has just run out. The decision has to come before the first Post.

So I split the work into two phases: allocate and fill every command of the request, and post them only when all of them exist. A small class in the anonymous namespace, BuildCommands, holds the pointers in between. Its Add allocates one command and sets args[0] and args[2], which both creation commands use for the class and the flags. Its PostAll hands the commands over in the order they were added. Its destructor calls GameCommand::Destroy on whatever was not posted, so the early return in the loop stays a plain return and frees the records already made.

A simpler idea is to send one CMD_CREATE_UNITS with a count, as the missile branch does. I reject it because the ordinary units carry a position and a float size in args[1], whereas the missile command uses args[1] for the count. The receiving side would need to understand a new meaning for that command, and its format is shared between machines. Keeping one CMD_CREATE_UNIT per unit leaves what travels on the wire alone.

For storage I use a std::array of kMostUnitsPerRequest pointers instead of a std::vector. The constant is 99 and is already the most units one request orders, so the array is small enough for the stack and collecting commands needs no other heap allocation. Add also refuses to go past the end of the array and returns null there, so a future mistake in the cap would abandon the request instead of writing out of bounds. The comment on the constant should say that it now bounds the held commands too.

Ownership needs care at the handover. PostAll copies the count into a local and sets the member to zero before the first call to Post, so the destructor never destroys a command that the game already owns. This matters because Post may free a command itself when this machine does not run the region. Copying the class is disabled, since two copies would both try to free the same records.

Take a request for 3 infantry where the third allocation fails. Today the first two commands are posted and the function returns, so two units are ordered. With the new lines, the third Add returns null, the function returns, and the destructor destroys the two held commands, so none are ordered. When all three allocations succeed, both versions post three commands with the same site, class, size and flags, in the same order. A missile request for 7 still posts a single CMD_CREATE_UNITS with args[1] equal to 7. That branch was already whole, but it goes through the same class so that both kinds of build fill the shared arguments in one place.

One limit remains. Post probably allocates as well, for the queue node and perhaps for the unit shown while the command is pending. A failure there is outside what this function can decide, and the guarantee covers only the command records. As a side benefit, a command takes its execution minute when it is constructed, so building the commands of one request without posting in between makes it less likely that they straddle a minute.

A test should pin down that a successful request for several units posts that many CMD_CREATE_UNIT commands with unchanged arguments and ascending sequence numbers, and that a missile request still posts one command. The failure case is the more valuable one: with the record heap nearly full, a request for several units should queue nothing and leave the heap with as much room as before. Whether the test setup can fill the heap that precisely still has to be checked.

@@ -1,6 +1,8 @@
 #include "screens/unit_builds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "shell/game_options.h"
 #include "shell/options.h"
@@ -17,14 +19,49 @@
 
 namespace {
 
-// The most units one request orders: the count comes from layout values, and each unit is a
-// command of its own.
+// The most units one request orders, and so the most commands it holds before posting: the count
+// comes from layout values, and each unit is a command of its own.
 constexpr std::int32_t kMostUnitsPerRequest = 99;
 
 // Build flags of the creation commands.
 constexpr std::uint32_t kBuildAutoDeploy = 0x1;
 constexpr std::uint32_t kBuildContinuous = 0x2;
 constexpr std::uint32_t kBuildMissileLaunchOption = 0x4;
+
+// The creation commands of one request, held back until the last of them exists, so that a
+// request is posted whole or not at all. Commands never posted are freed with the object.
+class BuildCommands {
+public:
+    BuildCommands() = default;
+    BuildCommands(const BuildCommands&) = delete;
+    BuildCommands& operator=(const BuildCommands&) = delete;
+    ~BuildCommands() {
+        for (std::size_t i = 0; i < count_; ++i) GameCommand::Destroy(commands_[i]);
+    }
+
+    // Adds a command of `code` with the arguments every creation command shares; the caller fills
+    // the others. Null when no record can be had.
+    GameCommand* Add(CommandCode code, std::uint32_t classId, std::uint32_t flags) {
+        if (count_ == commands_.size()) return nullptr;
+        GameCommand* command = NewRecord<GameCommand>(std::uint32_t{code});
+        if (!command) return nullptr;
+        command->args[0] = classId;
+        command->args[2] = flags;
+        commands_[count_++] = command;
+        return command;
+    }
+
+    // Posts the commands in the order they were added; the game owns them from here on.
+    void PostAll() {
+        const std::size_t count = count_;
+        count_ = 0;
+        for (std::size_t i = 0; i < count; ++i) GameCommand::Post(commands_[i]);
+    }
+
+private:
+    std::array<GameCommand*, kMostUnitsPerRequest> commands_{};
+    std::size_t count_ = 0;
+};
 
 // Where a unit of movement class `m` is built: the selected hex when it is the local player's
 // and hosts the class, else the hex of the local region's base with the most free room; 0 none.
@@ -55,27 +92,25 @@
 
     if (c->IsMissile()) {
         if (c->classFlags2 & UnitClass::ClassFlag2::launchOption2000) flags |= kBuildMissileLaunchOption;
-        GameCommand* command = NewRecord<GameCommand>(std::uint32_t{CMD_CREATE_UNITS});
+        BuildCommands commands;
+        GameCommand* command = commands.Add(CMD_CREATE_UNITS, classId, flags);
         if (!command) return;
-        command->args[0] = classId;
         command->args[1] = std::uint32_t(count);
-        command->args[2] = flags;
-        GameCommand::Post(command);
+        commands.PostAll();
         return;
     }
 
     const std::uint32_t site = BuildSite(world, std::uint8_t(world.simulation.localSlot), c->Branch());
     if (site == 0) return;
     const float size = DefaultUnitSize(*c, world.worldMarket);
+    BuildCommands commands;
     for (std::int32_t i = 0; i < count; ++i) {
-        GameCommand* command = NewRecord<GameCommand>(std::uint32_t{CMD_CREATE_UNIT});
+        GameCommand* command = commands.Add(CMD_CREATE_UNIT, classId, flags);
         if (!command) return;
         command->position = site;
-        command->args[0] = classId;
         command->SetArgFloat(1, size);
-        command->args[2] = flags;
-        GameCommand::Post(command);
     }
+    commands.PostAll();
 }
 
 }  // namespace vt
